The near-cancellation checks for the 256-bit fused operations miss much of what they are meant to catch. The single-precision check leaves out `fnmsub` and `fmsubadd`, the double-precision one leaves out `fmsub` and `fmaddsub`, and the single-precision `fmaddsub` operands never cancel in any lane. Masked forms are not checked there at all, and no operands are built to cancel exactly, where the sign of the zero depends on the rounding direction. Please cover all six operations in both precisions, plain and masked, with near and exact cancellation in every lane. The recorded x86 results will need regenerating.

The special operands in `fused` exist to show that a fused operation rounds once. Each lane takes a = 1 + x and b = 1 - x, so the exact product is 1 - x², and c is 1 or -1. When c cancels the leading 1, only x² is left, and a version that rounds the product first loses some or all of it. When c does not cancel, the result is close to 2 or -2, and the lost term is usually too small to show. The value of the check therefore rests on which lanes cancel.

That is where the present code falls short. The sign of c depends only on lane parity: -1 in even lanes and 1 in odd lanes. `fmaddsub` subtracts c in even lanes and adds it in odd lanes, so both kinds of lane compute the product plus 1. The single-precision `_mm256_fmaddsub_ps` result, which is labelled as near cancellation, has no cancelling lane at all. For `fmadd`, `fmsub` and `fnmadd` only half the lanes cancel, and they are always the same half. The double-precision `_mm256_fmsubadd_pd` happens to cancel in every lane, because its signs are the opposite ones.

The selection of operations is also uneven. The float array holds `fmadd`, `fmsub`, `fnmadd` and `fmaddsub`, while the double array holds `fmadd`, `fnmsub`, `fnmadd` and `fmsubadd`. The two missing from each precision do run through `C256_TERNARY` on random operands, but random magnitudes are unlikely to land on a near cancellation. The same goes for the `mask_`, `mask3_` and `maskz_` forms, which have no cancelling case of their own. Four results also share one label, so a mismatch there does not name the operation directly.

Take lane 0 in single precision with x equal to 2^-23. Today c is -1, so `fmaddsub` computes 1 - 2^-46 + 1, which is 2 in round-to-nearest. A product rounded first to 1 also gives 2, so the check cannot tell the two apart. With the sign of c reversed, the same lane computes 1 - 2^-46 - 1, which is exactly -2^-46, while the product rounded first gives 0. I get this by running each operand shape twice, with the alternating sign pattern and with its opposite. For each of the six operations, every lane then cancels in exactly one of the two passes.

The second gap is exact cancellation. With a = 1 + x, b = 1 and c equal to a or -a, the product is exact and a cancelling lane yields zero. That zero is -0.0 when rounding down and +0.0 in the other three directions. For lane 0 with c = a, `fnmadd` computes -a + a, which must be +0.0 in round-to-nearest. An implementation that negates the result of `fmsub` gives -0.0 instead. The near-cancellation operands always leave a nonzero x², so they cannot expose that mistake. The float comparison relaxes only NaN lanes, so the sign of a zero is compared.

I put both shapes in one helper that takes a pass number from 0 to 3. The low bit reverses the sign pattern and the next bit selects the exact shape. Pass 0 builds a, b and c by the same formulas as today, so the present kind of operands stays covered and the other passes add to it. Separate copies for near and exact cancellation would repeat the load and the list of operations for little benefit. Choosing c per operation would also work, but it needs a table of signs that someone has to keep right, whereas reversing the pattern covers any operation.

The list of operations should exist once. `FUSED` already names all six but is tied to `C256_TERNARY`. If it takes the macro to apply as its first argument, the random cases and the cancelling cases share the same list and cannot drift apart. The random cases keep their order, lane kinds and comparison kinds. A small macro then emits the plain and the three masked results of one operation together, under a label that names the operation and says whether the cancellation is near or exact.

For the masked forms I use the constant mask 0x66. It selects lanes 1, 2, 5 and 6, and for four double lanes it selects lanes 1 and 2. One even and one odd lane of every four are therefore active, so for every operation the active lanes see cancellation in at least one pass of each pair. The inactive lanes still show the right fallback: a for `mask_`, c for `mask3_` and zero for `maskz_`. Wider mask coverage already comes from the random cases.

The operands are built while a directed rounding mode may be active, so their arithmetic must be exact. In single precision x is at most 4096 times 2^-23, and both 1 + x and 1 - x are representable. The same holds in double precision with 2^-52, and multiplying a by 1 or -1 is exact as well. The operands therefore do not depend on the direction. I keep `ld_ps` and `ld_pd` for loading, so the compiler cannot fold the operations in the wrong direction.

The harness stores only results, in sequence, so new labels, more records and more random draws all change what this family records. The reference results have to be regenerated on an x86 host with AVX-512VL before the AArch64 side is compared. The library functions involved are the same ones the random cases already call, so nothing new is required of it. After regeneration, the things to confirm are that `fmaddsub` now has cancelling lanes in both precisions, and that the exact cases record -0.0 in active cancelling lanes when rounding down.

@@ -1,7 +1,8 @@
 /* 256-bit single- and double-precision arithmetic against x86 silicon
  * (AVX, FMA, AVX-512VL): the masked add, sub and mul (the unmasked ones
- * are family frame256) and the fused family in all their forms, under
- * each of the four MXCSR directions, and the dot product for every
+ * are family frame256) and the fused family in all their forms, the
+ * fused ones also on operands that cancel, under each of the four MXCSR
+ * directions, and the dot product for every
  * immediate (all -0.0 products sum to -0.0). Square roots and reciprocal
  * estimates are family fp256_recip. */
 #include "vec256_cases.h"
@@ -32,37 +33,60 @@
   return v;
 }
 
-#define FUSED(s, T, n, L, K)                                                 \
-  C256_TERNARY(fmadd, s, T, __mmask8, n, L, K)                               \
-  C256_TERNARY(fmsub, s, T, __mmask8, n, L, K)                               \
-  C256_TERNARY(fnmadd, s, T, __mmask8, n, L, K)                              \
-  C256_TERNARY(fnmsub, s, T, __mmask8, n, L, K)                              \
-  C256_TERNARY(fmaddsub, s, T, __mmask8, n, L, K)                            \
-  C256_TERNARY(fmsubadd, s, T, __mmask8, n, L, K)
+/* M(op, ...) for each of the six fused operations. */
+#define FUSED(M, ...)                                                        \
+  M(fmadd, __VA_ARGS__)                                                      \
+  M(fmsub, __VA_ARGS__)                                                      \
+  M(fnmadd, __VA_ARGS__)                                                     \
+  M(fnmsub, __VA_ARGS__)                                                     \
+  M(fmaddsub, __VA_ARGS__)                                                   \
+  M(fmsubadd, __VA_ARGS__)
 
-/* Operands whose product nearly cancels c, so the single rounding shows:
- * a = 1 + x, b = 1 - x, c = -1 (and the double twins). */
-static void fused(tv_ctx *t) {
-  FUSED(ps, __m256, 8, TV_LF32, TV_F32)
-  FUSED(pd, __m256d, 4, TV_LF64, TV_F64)
+/* One fused operation on the operands of a cancelling pass, plain and
+ * masked; the mask takes one even and one odd lane of every four. */
+#define CANCEL(op, s, T, K, a, b, c)                                         \
+  {                                                                          \
+    T r[4] = {_mm256_##op##_##s(a, b, c),                                    \
+              _mm256_mask_##op##_##s(a, 0x66, b, c),                         \
+              _mm256_mask3_##op##_##s(a, b, c, 0x66),                        \
+              _mm256_maskz_##op##_##s(0x66, a, b, c)};                       \
+    TV_OUTK(t, pass & 2 ? "_mm256_" #op "_" #s " exact cancellation"         \
+                        : "_mm256_" #op "_" #s " near cancellation", r, K);  \
+  }
+
+/* Operands whose product cancels c (and the double twins). Passes 0 and 1:
+ * a = 1 + x, b = 1 - x, c = +-1 leave x * x, so the single rounding shows.
+ * Passes 2 and 3: a = 1 + x, b = 1, c = +-a leave a zero, whose sign
+ * follows the rounding direction. The sign of c alternates by lane and is
+ * reversed in the odd passes, so that every operation cancels in every
+ * lane in one pass of each pair. */
+static void fused_cancel(tv_ctx *t, int pass) {
   float fa[8], fb[8], fc[8];
   for (int i = 0; i < 8; i++) {
     float x = (float)(tv_rand(t) % 4096 + 1) * 0x1p-23f;
-    fa[i] = 1.0f + x, fb[i] = 1.0f - x, fc[i] = i & 1 ? 1.0f : -1.0f;
+    float one = (i ^ pass) & 1 ? 1.0f : -1.0f;
+    fa[i] = 1.0f + x;
+    fb[i] = pass & 2 ? 1.0f : 1.0f - x;
+    fc[i] = pass & 2 ? one * fa[i] : one;
   }
   __m256 a = ld_ps(fa), b = ld_ps(fb), c = ld_ps(fc);
-  __m256 r[4] = {_mm256_fmadd_ps(a, b, c), _mm256_fmsub_ps(a, b, c), _mm256_fnmadd_ps(a, b, c),
-                 _mm256_fmaddsub_ps(a, b, c)};
-  TV_OUTK(t, "fused ps near cancellation", r, TV_F32);
+  FUSED(CANCEL, ps, __m256, TV_F32, a, b, c)
   double da[4], db[4], dc[4];
   for (int i = 0; i < 4; i++) {
     double x = (double)(tv_rand(t) % 4096 + 1) * 0x1p-52;
-    da[i] = 1.0 + x, db[i] = 1.0 - x, dc[i] = i & 1 ? 1.0 : -1.0;
+    double one = (i ^ pass) & 1 ? 1.0 : -1.0;
+    da[i] = 1.0 + x;
+    db[i] = pass & 2 ? 1.0 : 1.0 - x;
+    dc[i] = pass & 2 ? one * da[i] : one;
   }
   __m256d e = ld_pd(da), f = ld_pd(db), g = ld_pd(dc);
-  __m256d q[4] = {_mm256_fmadd_pd(e, f, g), _mm256_fnmsub_pd(e, f, g), _mm256_fnmadd_pd(e, f, g),
-                  _mm256_fmsubadd_pd(e, f, g)};
-  TV_OUTK(t, "fused pd near cancellation", q, TV_F64);
+  FUSED(CANCEL, pd, __m256d, TV_F64, e, f, g)
+}
+
+static void fused(tv_ctx *t) {
+  FUSED(C256_TERNARY, ps, __m256, __mmask8, 8, TV_LF32, TV_F32)
+  FUSED(C256_TERNARY, pd, __m256d, __mmask8, 4, TV_LF64, TV_F64)
+  for (int pass = 0; pass < 4; pass++) fused_cancel(t, pass);
 }
 
 #define DP(imm)                                                              \
